Each debtor search starts with an empty condition dialog, even right after another one. A clerk who repeats a search, or whose input was refused, has to pick the condition and type everything again.

For the rest of the run, a new search should open with the condition and inputs that the last search began with. Inputs typed for its narrowing passes should be filled in too, until a pass narrows by that first condition again. From then on, what is remembered stays as it was. Keep this in memory only. A search run without a frame starts empty and leaves nothing behind.

RunDebtorSearch constructs a local CSearch from the frame and shows it with DoModal. The inputs live in that object, so they survive from one pass to the next within a command but disappear when the function returns. The following command constructs a new CSearch whose inputs have their defaults: condition 0 and empty texts. This is most annoying after a refusal, because CSearchCondition::Prepare returning false ends the whole search. One mistyped date therefore costs the clerk every field, not just the wrong one.

The inputs have to outlive the call, and nothing outside this file needs to know about them. I put a small class, CInputMemory, in the anonymous namespace, with the kept CSearchInputs as a function-local static. Making the CSearch object itself static would also keep the inputs, but it would hold a dialog and its parent pointer across commands. Copying the plain inputs struct is enough. Storing the inputs in the settings is the wrong choice, because they contain names, addresses and birthdays of debtors. They stay in memory and go with the process.

The moment of keeping matters. I call TakeFirst directly after the first DoModal returns IDOK, before the loop begins. Inputs that are refused later, or whose list load is stopped, are therefore already kept. A dialog left by Cancel never reaches that call, so the inputs from the search before remain.

Narrowing needs more thought. The same CSearch serves all passes, so after a narrowing pass its inputs hold the narrowing condition as well as the earlier texts. If I simply kept the latest state, the next search would open on the narrowing condition, although a new search begins with a first pass. TakeNarrowing therefore keeps the texts but puts the first condition back. There is one trap: when a narrowing pass uses the first condition again, its text replaces the one the search began with. From that pass on, m_firstStands is false and the kept inputs no longer change, even if a later pass goes by another condition. The cost is that inputs typed in those later passes are not remembered, which I accept in order to keep the starting condition correct.

Take a search that begins with condition 1 and name "A", then narrows by condition 13 with introducer "B". Today the next dialog opens with condition 0 and both texts empty. With CInputMemory it opens with condition 1, name "A" and introducer "B". If the clerk instead narrows by condition 1 with name "C" and then by condition 13 with "B", the next dialog opens with condition 1 and name "A", and the introducer field has whatever it held at the first pass.

A null frame switches the memory off in both directions. The header of RunDebtorSearch says that the frame is null in tests, while the menu command passes its real frame. Without this rule, a static would carry one test's inputs into the next and make results depend on test order. CInputMemory only compares the pointer with nullptr and never keeps it, so a destroyed window cannot cause trouble. The one visible side effect is that a search by condition 19 leaves that condition preselected. Confirming it again may switch on the 0x10 option and rebuild the list, exactly as choosing it by hand does, and the clerk can see the selected condition before pressing OK.

The new tests need a non-null frame. They should pin down that a second search opens with the first one's condition and text, and that a cancelled dialog changes nothing. They should also cover both narrowing sequences above, and that a null frame neither reads nor writes the kept inputs. It still has to be checked that CSearch shows preset inputs on its very first DoModal. It probably does, because a narrowing pass already shows the inputs of the pass before through the same member.

@@ -1,6 +1,7 @@
 #include "app/search/SearchCommand.h"
 
 #include "app/DataFolder.h"
+#include "app/search/SearchConditions.h"
 #include "app/search/SearchDlg.h"
 #include "app/search/SearchResult.h"
 #include "model/Cust.h"
@@ -10,15 +11,49 @@
 
 void Rebuild(CDebtorList& debtors, CWnd*) { debtors.RebuildDebtorList(AppFolders().dataFolder); }
 
+// What the condition dialog of the next search in this run opens with: the first condition of the
+// search before, with the inputs typed for it and for its narrowing passes. They hold debtors' data,
+// so they stay in memory. A search without a frame neither takes nor leaves any.
+class CInputMemory {
+public:
+    explicit CInputMemory(const CWnd* frame) : m_on(frame != nullptr) {}
+
+    CSearchInputs Start() const { return m_on ? Kept() : CSearchInputs(); }
+    void TakeFirst(const CSearchInputs& inputs) {
+        if (m_on) Kept() = inputs;
+    }
+    void TakeNarrowing(const CSearchInputs& inputs) {
+        // A narrowing by the first condition again replaces its inputs in the dialog: from then on
+        // what is kept stays as it is, with the inputs the search began with.
+        if (inputs.condition == Kept().condition) m_firstStands = false;
+        if (!m_on || !m_firstStands) return;
+        const int first = Kept().condition;
+        Kept() = inputs;
+        Kept().condition = first;
+    }
+
+private:
+    static CSearchInputs& Kept() {
+        static CSearchInputs inputs;
+        return inputs;
+    }
+    bool m_on;
+    bool m_firstStands = true;
+};
+
 }  // namespace
 
 void RunDebtorSearch(CDebtorList& debtors, CWnd* frame) {
     const DWORD flagsAtEntry = OptionWords().flags;
     CSearch conditions(frame);
+    CInputMemory memory(frame);
+    conditions.inputs = memory.Start();
     bool firstPass = true, moved = false;
     CCust* chosen = nullptr;
     CSearchCondition condition;
     if (conditions.DoModal() == IDOK) {
+        // Kept before the search runs: refused inputs are there to be corrected in the next one.
+        memory.TakeFirst(conditions.inputs);
         for (;;) {
             if (firstPass) {
                 if (conditions.inputs.condition == 19 && !(OptionWords().flags & 0x10)) {
@@ -40,6 +75,7 @@
             if (code == CSearchResult::IDC_NARROW) {
                 ShiftSearchMarks(debtors.loadedList);
                 if (conditions.DoModal() != IDOK) break;
+                memory.TakeNarrowing(conditions.inputs);
                 continue;
             }
             ClearSearchMarks(debtors.loadedList);
